A statement that calls a stored procedure leaves its connection unusable. The procedure's first result set reaches the reader, but whatever the server sends after it, including the call's closing status, stays unread. The next statement on that connection is then refused as out of sync, and a failure later in the procedure goes unnoticed. Please let such calls work: the reader still gets only the first result set, later ones are read and dropped, the connection stays ready for the next statement, and a failure after the first result set is raised as a statement error. Stop and read time-out must still apply throughout.

Fetch treats the answer to a statement as exactly one result. It calls mysql_use_result once, gives the columns and rows to Reader, checks mysql_errno when FetchRow returns no row, and returns std::nullopt. For a plain select that is the whole answer, so nothing is wrong there.

A call of a stored procedure answers differently. The server sends one result set for each select that the procedure runs for its client, and then a closing status for the call itself. The last packet of each result set carries a flag saying that more follows. Fetch never looks at that flag, so it returns while at least the closing status is still unread.

Two things follow from this. The client library refuses a new statement while results are pending, with its out-of-sync error (2014), so the next mysql_real_query_start on the same handle fails through no fault of its own SQL. Error 2014 does not mean that the connection was lost, so probably nothing replaces the connection, and it keeps failing. The second effect is quieter: if the procedure fails after its first select, the error packet comes after the rows, and nobody reads it. The caller takes an unfinished call for a success.

Take a procedure with one select of three rows. Under the present lines Reader gets Columns once and Row three times, then FetchRow returns null, mysql_errno is 0 and Fetch returns std::nullopt. If the next statement is "select 1", RunStatement returns non-zero and Fetch returns lastError() with code 2014. So the call looks fine and the innocent statement after it is the one that fails.

The remedy is to read the answer to its end inside the same Fetch. After each result I ask mysql_more_results whether another one follows, and if so I go on to it and take it in the same way. With the same procedure, the first pass hands over the three rows and finds that more follows. The second pass gets a null result with mysql_field_count at 0, which is the closing status, and mysql_more_results is then false. Fetch returns std::nullopt as before, but now "select 1" finds a handle that is ready for it.

The contract of TMySQLResultReader decides what happens to later result sets. It promises the column descriptions once and then every row, so calling Columns again for a second select would break readers that rely on that promise. Reader therefore keeps getting the first result set only, which is what it gets today, and a small TDiscardingReader takes the others. If a procedure runs two selects of three and two rows, Reader sees three rows, and the two rows go to the discarding reader.

I considered closing the connection whenever more results are pending. That would spare reading rows that nobody wants, but it would cost a new login after every procedure call, and it would still hide a failure that comes after the first result set. Reading the rest costs time in proportion to what the procedure sends, and for most procedures that is probably just the closing status.

Another way would be to drain leftovers at the start of the next statement. That reports the procedure's failure against the wrong statement, or against none at all when no other statement follows. The call that caused the error should be the one that raises it, so the reading belongs at the end of the call.

Moving to the next result reads the socket, so it must not be the blocking mysql_next_result. The file already drives the library's non-blocking calls through Complete, as RunStatement and FetchRow do, and NextResult follows the same pattern with mysql_next_result_start and mysql_next_result_cont. A stop request or a silent server can then end the wait for a later result just as it ends the wait for a row. Discarded rows go through FetchRow too, so a large unwanted result set can also be given up halfway.

The row loop and its catch block are needed for every result, so I move them into ReadResult. The catch block matters as much for a discarded result as for the first one: freeing a half-read result would read the rest from the server, so the socket is shut down before the exception leaves. ReadResult clears errno before each row and returns with the handle's error and errno as the last FetchRow left them, which is what lastError depends on.

The order inside the loop needs some care. mysql_errno has to be checked before going further, because starting on the next result clears the handle's error. The TResult must also be released before NextResult runs, since freeing a result that still belongs to the handle could touch rows of the one after it. For that reason result is no longer const and is reset explicitly. errno is cleared again before NextResult, so that a connection that breaks there reports its own socket error and not an older one.

A statement without any result set behaves as it does now. mysql_use_result returns null, mysql_field_count is 0, mysql_more_results is false, and the loop ends on its first pass. A null result with a non-zero field count is still a failure and still returns lastError(). A plain select adds a single mysql_more_results call, which only looks at a flag in the handle and reads nothing.

Callers will notice two differences, both only for statements with more than one result. ExecuteQuery returns later, once the rest of the answer has been read. It can also raise after Reader already holds a complete first result set, when the procedure fails later or the connection breaks before the closing status. Readers should already cope with that, because a result that fails halfway also leaves them with rows followed by an exception. Since UniQuery.cpp passes its SQL straight to ExecuteQuery, queries gain this without any change. I put a comment above ExecuteQuery that states which result set the reader gets.

The tests need a server with a few small procedures. One should call a procedure with a single select and then run a plain select on the same connection, expecting both to succeed. One should use two selects and check that Columns is called once and that only the first set's rows arrive. One should signal an error after the first select and expect EMyError with the server's code, followed by a statement that still works. A last one should request a stop while a long second result set is being discarded and expect EAbort promptly.

@@ -29,6 +29,14 @@
     void operator()(MYSQL_RES* Result) const { mysql_free_result(Result); }
 };
 using TResult = std::unique_ptr<MYSQL_RES, TResultFree>;
+
+// Takes the result sets that a statement's own reader has no place for: that one is told of its columns once, so
+// it gets the first result set only.
+class TDiscardingReader final : public TMySQLResultReader {
+public:
+    void Columns(const MYSQL_FIELD* /*Fields*/, unsigned /*Count*/) override {}
+    void Row(const MYSQL_ROW /*Values*/, const unsigned long* /*Lengths*/) override {}
+};
 
 void InitializeClientLibrary() {
     // Thread-safe once: mysql_init would otherwise run the library's unguarded set-up on first use.
@@ -174,7 +182,8 @@
     }
 }
 
-// Runs a statement without waiting inside the library: returns its mysql_real_query result.
+// Runs a statement without waiting inside the library: returns its mysql_real_query result. The first of the
+// statement's results can then be taken; NextResult goes on to each one after it.
 int RunStatement(MYSQL* Handle, const std::string& Sql, const TStopSignal& Stop, int ReadTimeoutMs) {
     int failed = 0;
     const int status = mysql_real_query_start(&failed, Handle, Sql.data(), Sql.size());
@@ -183,11 +192,41 @@
     return failed;
 }
 
+// Goes on to the next result of a statement that has more of them, without waiting inside the library: returns its
+// mysql_next_result result. The result before it must have been read to its end and freed.
+int NextResult(MYSQL* Handle, const TStopSignal& Stop, int ReadTimeoutMs) {
+    int failed = 0;
+    const int status = mysql_next_result_start(&failed, Handle);
+    Complete(Handle, status, Stop, ReadTimeoutMs,
+             [&](int Ready) { return mysql_next_result_cont(&failed, Handle, Ready); });
+    return failed;
+}
+
 MYSQL_ROW FetchRow(MYSQL* Handle, MYSQL_RES* Result, const TStopSignal& Stop, int ReadTimeoutMs) {
     MYSQL_ROW row = nullptr;
     const int status = mysql_fetch_row_start(&row, Result);
     Complete(Handle, status, Stop, ReadTimeoutMs, [&](int Ready) { return mysql_fetch_row_cont(&row, Result, Ready); });
     return row;
+}
+
+// Hands one result set to Reader, up to its last row or a failure: which of the two it was is left in the handle's
+// error, with the socket's own in errno.
+void ReadResult(MYSQL* Handle, MYSQL_RES* Result, TMySQLResultReader& Reader, const TStopSignal& Stop,
+                int ReadTimeoutMs) {
+    try {
+        Reader.Columns(mysql_fetch_fields(Result), mysql_num_fields(Result));
+        for (;;) {
+            errno = 0;
+            const MYSQL_ROW row = FetchRow(Handle, Result, Stop, ReadTimeoutMs);
+            if (!row) return;
+            Reader.Row(row, mysql_fetch_lengths(Result));
+        }
+    } catch (...) {
+        // Freeing a result read halfway reads out the rest, waiting as long as the server takes: nothing more is
+        // read, and the connection goes.
+        ShutDownSocket(Handle);
+        throw;
+    }
 }
 
 // The library puts the socket back into blocking mode after its TCP connection; its plain reads do not block
@@ -293,6 +332,9 @@
     handle_.reset();
 }
 
+// Reader gets the statement's first result set. The call of a stored procedure is answered with more than that: the
+// rest is read as well and dropped, so that the connection can serve the next statement, and a failure that comes
+// after the first result set is raised like any other.
 void TUniConnection::ExecuteQuery(const std::string& Sql, TMySQLResultReader& Reader, std::stop_token Stop,
                                   TReadActivity* Activity) {
     TStopSignal stop(std::move(Stop), Activity);
@@ -327,27 +369,27 @@
     if (RunStatement(mysql, Sql, Stop, readTimeout) != 0) return lastError();
     // Rows are taken from the socket one by one: the reader keeps its own compact copy, so the client
     // library never holds the whole result a second time.
-    errno = 0;
-    const TResult result(mysql_use_result(mysql));
-    if (!result) {
-        if (mysql_field_count(mysql) != 0) return lastError();
-        return std::nullopt;
-    }
-    try {
-        Reader.Columns(mysql_fetch_fields(result.get()), mysql_num_fields(result.get()));
-        for (;;) {
-            errno = 0;
-            const MYSQL_ROW row = FetchRow(mysql, result.get(), Stop, readTimeout);
-            if (!row) break;
-            Reader.Row(row, mysql_fetch_lengths(result.get()));
+    // A stored procedure's call is answered with a result set for each of its selects and then a status without
+    // columns: the library refuses another statement until the last of them is read.
+    TDiscardingReader discarding;
+    TMySQLResultReader* reader = &Reader;
+    for (;;) {
+        errno = 0;
+        TResult result(mysql_use_result(mysql));
+        if (result) {
+            ReadResult(mysql, result.get(), *reader, Stop, readTimeout);
+            // Looked at before the next result, which clears the handle's error.
+            if (mysql_errno(mysql) != 0) return lastError();
+            reader = &discarding;
+        } else if (mysql_field_count(mysql) != 0) {
+            return lastError();
         }
-    } catch (...) {
-        // Freeing a result read halfway reads out the rest, waiting as long as the server takes: nothing more is
-        // read, and the connection goes.
-        ShutDownSocket(mysql);
-        throw;
-    }
-    if (mysql_errno(mysql) != 0) return lastError();
+        if (!mysql_more_results(mysql)) break;
+        // Freed first: a result freed later could reach into the rows of the one after it.
+        result.reset();
+        errno = 0;
+        if (NextResult(mysql, Stop, readTimeout) != 0) return lastError();
+    }
     return std::nullopt;
 }
 
